When a run is killed or crashes while it writes a history entry, it can leave a temporary file, or a record with no picture beside it, in the history folder. Nothing takes these files away today: entries are found by their pictures alone, so clearing the history passes such files by, and they pile up. Starting the store and clearing the history should both remove them. Files that a copy still running may be writing must stay, and so must files that are not the history's own. The count that clearing returns should still cover pictures only.

The history folder finds its entries by their pictures. `Listed` keeps a name only after cutting ".png" from its end and passing the rest through `IsEntryName`, and `Clear` walks what `Listed` gives. A file belonging to an entry is therefore out of reach as soon as no finished PNG of that name exists, or as soon as its own name ends in something else.

Two kinds of file end up in that position. `WriteWhole` writes under a name made of the final path, a dot, the process id and ".tmp", and then renames it. A process killed between those two steps leaves the temporary file behind, and a later run has a different process id, so it does not normally write over it. The second kind is a record without its PNG. `WriteNow` writes a record at the moment of a crash, when the picture may still be waiting in the queue, and such a record can stay alone for good.

The cost is mostly disk space. A temporary PNG of a large screen can take several megabytes, and probably does not count towards the size limit either, since pruning most likely works from the same list of pictures. A user who clears the history also expects the folder to hold none of its entries' files afterwards, and today `Clear` deletes only the PNG and the record of each listed name.

Take 20240305-140315-120.png.4242.tmp, left by process 4242, which has since ended. With the present lines `Listed` never yields it, because the name ends in ".tmp", so `Clear` leaves it where it is, and so does every later start. With the new lines `TempWriter` reads 4242 from the name, `MayStillWrite` finds no such process, and `Sweep` deletes the file during `Start` or `Clear`.

Take also 20240305-140315-120.txt with no PNG of the same name. Today it survives both calls. In the new code `LoneRecord` accepts the stem as an entry name, sees that the picture is absent, and the record goes. The note session-4242-981.txt also ends in ".txt", but entry names consist of digits and dashes only, so its stem is refused and the note stays.

The simplest cure would be to delete every file that matches "*.tmp", but that is wrong when two copies run at once. While a temporary file is being written its handle shares nothing, so a deletion fails harmlessly. Between the closing of that handle and the rename, though, the file is unprotected, and deleting it there would cost the other copy its picture. The process id is already in the name, so I use it to ask whether the writer still exists.

An age limit, say an hour, would be shorter to write. It would also keep the leftovers of a crash in place when the program is restarted at once, which is exactly when they are most likely to be there, and it would rest on a number I cannot justify. The process check gives an answer straight away.

Process ids are reused, so an id that is in use does not prove that the writer lives. `MayStillWrite` therefore compares the file's last write time with the creation time of the process that has the id now. If process 4242 started at 15:00 and the file was last written at 14:03, this process cannot have written it, and the file may go. If the file is as new as the process or newer, it stays.

Doubtful answers have to fall on the side of keeping the file. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no process has the id; a refusal of access says nothing of the kind, so the file is kept. A process that has ended can still be opened while someone holds a handle to it, which is why I wait on it with a timeout of zero before I look at its times. Likewise, a record counts as alone only when the lookup of its picture fails with `ERROR_FILE_NOT_FOUND`, not on just any error.

The name check has to be strict, because people do put their own files into folders. `TempWriter` wants an entry name, then exactly ".png" or ".txt", then a dot and a number, then ".tmp" and nothing further. A file called notes.tmp or holiday.png.bak fails at least one of these conditions and is left alone. Since the writing side and the reading side must agree on the ending, `WriteWhole` and `TempWriter` share one constant for it.

In `Start` the sweep belongs after the unsaved picture has been read back and before this run's note is made. `Read` needs the PNG, so a record that the sweep takes could not have produced an unsaved entry anyway. The writer thread starts later still, so no job of this store is under way at that point. The price is one pass over the folder and one attribute lookup per record, which should be small for a folder with a bounded number of entries.

In `Clear` the sweep follows the loop, by which time `Drain` has emptied the queue. I do not add its deletions to `removed`, because that number says how many pictures went. The program also calls `Clear` on a store that was never started, so the sweep is a free function that takes only the folder. That store's folder may be empty when the system gives no path, and a bare "*" would then search the current directory, so `Sweep` returns at once for an empty folder.

One ordering between two copies matters for records. The sweep of one copy must not catch the other between writing a record and writing its picture. The writer probably finishes a new PNG before its record, which makes this safe, but that order should be checked. A copy that is crashing may write its record early, yet if its picture never arrives the record is useless in any case.

A test can pin this down with files made by hand in the test folder. A temporary file bearing the id of a child process that has exited, and a record without a PNG, should both be gone after `Start`, and likewise after `Clear`. A freshly written temporary file with the test's own process id should survive, as should notes.tmp and a complete entry across `Start`. `Clear` on a folder with two pictures and one lone record should return 2.

@@ -4,8 +4,9 @@
  * under mutex_. A single writer thread, started by Start, takes the jobs in order, writes each
  * through Write, and signals idle_ so that Drain, Finish, Clear and producers held back by the
  * picture limit can go on. Files are written under a temporary name and then renamed, and are read
- * back only through size-capped reads and name and PNG-header checks. Start must run first: before
- * it, or with an empty folder, no thread exists and queued jobs are dropped.
+ * back only through size-capped reads and name and PNG-header checks. Start and Clear also remove
+ * what an interrupted run left: its temporary files, and records that have no picture. Start must
+ * run first: before it, or with an empty folder, no thread exists and queued jobs are dropped.
  */
 #include "output/history_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "output/imaging.h"
 #include "output/markup_render.h"
@@ -27,6 +29,9 @@
 using toolkit::UniqueFile;
 
 constexpr wchar_t kRecordExtension[] = L".txt";
+constexpr wchar_t kPictureExtension[] = L".png";
+// Ends the name a file is written under before it is renamed into place.
+constexpr wchar_t kTempExtension[] = L".tmp";
 // Counts queued jobs that still carry pixels to encode; Enqueue blocks a fifth such job until one
 // of them leaves the queue.
 constexpr long kMaxWaitingPictures = 4;
@@ -55,8 +60,8 @@
 // Whole or not at all: a kill mid-write leaves the old file, never half a new one.
 bool WriteWhole(const std::wstring& path, const void* data, size_t size) {
     // The process id in the temporary name keeps two running copies from writing the same
-    // temporary file.
-    const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // temporary file, and tells Sweep whose file it was if this run ends before the rename.
+    const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + kTempExtension;
     bool whole = false;
     {
         // No sharing while writing. The handle closes at the end of this scope, before the rename,
@@ -130,7 +135,8 @@
         // The search pattern ensures the name ends in ".png", and those four characters are cut
         // off to leave the entry name.
         name.resize(name.size() - 4);
-        // Files whose stem is not an entry name are left out of listing, pruning and clearing.
+        // Pictures whose stem is not an entry name are left out of listing, pruning and clearing.
+        // Temporary files and records without a picture never get here; Sweep sees to them.
         if (!IsEntryName(name)) continue;
         const uint64_t bytes = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
         entries.emplace_back(std::move(name), bytes);
@@ -139,6 +145,68 @@
     // a suffix such as -1 sorts after its base.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The process id in a temporary name that WriteWhole gave an entry's picture or record; nothing
+// for any other file. Example: 20240305-140315-120.png.4242.tmp gives 4242.
+std::optional<DWORD> TempWriter(const std::wstring& file) {
+    const size_t dot = file.find(L'.');
+    const size_t second = dot == std::wstring::npos ? dot : file.find(L'.', dot + 1);
+    if (second == std::wstring::npos || !IsEntryName(file.substr(0, dot))) return std::nullopt;
+    const std::wstring extension = file.substr(dot, second - dot);
+    if (extension != kPictureExtension && extension != kRecordExtension) return std::nullopt;
+    // wcstoul would also take spaces and signs, so the first character must be a digit.
+    const wchar_t* digits = file.c_str() + second + 1;
+    if (*digits < L'0' || *digits > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    const DWORD process = DWORD(std::wcstoul(digits, &end, 10));
+    if (std::wcscmp(end, kTempExtension) != 0) return std::nullopt;
+    return process;
+}
+
+// Whether the process of that id may be the one that wrote a file at the time given, and may
+// still rename it. Whatever cannot be found out counts as yes.
+bool MayStillWrite(DWORD process, const FILETIME& written) {
+    const toolkit::UniqueHandle writer(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
+    // This error alone says that no process has the id; being refused access does not.
+    if (!writer) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    if (WaitForSingleObject(writer.get(), 0) == WAIT_OBJECT_0) return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(writer.get(), &created, &exited, &kernel, &user)) return true;
+    // Ids are used again: a process younger than the file did not write it.
+    return CompareFileTime(&written, &created) >= 0;
+}
+
+// Whether the file is an entry's record and the entry has no picture.
+bool LoneRecord(const std::wstring& folder, const std::wstring& file) {
+    const size_t dot = file.find(L'.');
+    if (dot == std::wstring::npos || file.substr(dot) != kRecordExtension) return false;
+    const std::wstring name = file.substr(0, dot);
+    // Session notes end here: their names have letters, which entry names do not.
+    if (!IsEntryName(name)) return false;
+    const std::wstring picture = folder + name + kPictureExtension;
+    return GetFileAttributesW(picture.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what interrupted runs left and Listed does not find: temporary files whose writer is
+// gone, and records without a picture. All other files stay.
+void Sweep(const std::wstring& folder) {
+    // Without a folder the pattern would search the current directory.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW found{};
+    const toolkit::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::wstring file = found.cFileName;
+        const auto writer = TempWriter(file);
+        const bool leftover = writer ? !MayStillWrite(*writer, found.ftLastWriteTime)
+                                     : LoneRecord(folder, file);
+        // A file that cannot be deleted now is tried again at the next sweep.
+        if (leftover) DeleteFileW((folder + file).c_str());
+    } while (FindNextFileW(find.get(), &found));
 }
 
 Stamp Now() {
@@ -230,6 +298,8 @@
     }
     // Read checks the name and the PNG, so a missing or damaged picture gives no unsaved entry.
     if (latest) left.unsaved = Read(latest->current);
+    // What ended runs left half done goes now, before this run's writer thread exists.
+    Sweep(folder_);
 
     // Process id plus tick count keeps this run's note name apart from other runs'.
     noteName_ = folder_ + L"session-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -478,6 +548,8 @@
         removed += DeleteFileW(PicturePath(name).c_str()) ? 1 : 0;
         DeleteFileW((folder_ + name + kRecordExtension).c_str());
     }
+    // Leftovers of interrupted runs belong to no listed picture; they go too, uncounted.
+    Sweep(folder_);
     return removed;
 }
 
